The pixel kernels spell out the same work several times. The portable prediction has a separate formula for each pair of half-sample offsets and a four-way selection to reach them. Writing an intra block and adding an inter block each carry their own SSE2 and portable loops, although both clamp a base value plus a residual. A correction to rounding or clamping therefore has to be repeated in several places. Please state each of these two jobs once. Samples, signatures and the choice between the SSE2 and portable paths must stay as they are.

There are two separate pieces of repetition here. PredictRowsPortable is a template on HX and HY whose inner loop chooses between four expressions, and PredictArea ends in a switch on hx * 2 + hy that only maps the run-time offsets onto the four instantiations. PutIntraBlock and AddInterBlock each contain an SSE2 loop and a portable loop, and the two functions differ only in what the residual is added to.

For the prediction, the useful fact is that the four expressions are really one. The two-offset case is (a + b + c + d + 2) >> 2. If an offset is absent, the corresponding neighbour is the sample itself, so with one offset the sum becomes (2a + 2b + 2) >> 2. That is exactly (a + b + 1) >> 1, because numerator and divisor are both halved. With no offset it becomes (4a + 2) >> 2, which is a, because the added 2 never reaches the next multiple of 4.

So the portable loop can take hx and hy as ordinary arguments and read src[c], src[c + hx], below[c] and below[c + hx]. Take neighbouring samples 10 and 13 with only a horizontal offset. The present branch gives (10 + 13 + 1) >> 1 = 12, and the single formula gives (10 + 13 + 10 + 13 + 2) >> 2 = 48 >> 2 = 12. With no offset, a sample of 13 gives 54 >> 2 = 13, the same as the plain copy.

The area that is read must not grow, because callers only guarantee w + hx columns and h + hy rows. With hx equal to 0, src[c + hx] is src[c], so no extra column is touched. The pointer below already stays on the current row when there is no vertical offset, and I keep that rule with hy in place of HY. The step that averages with dst[c] follows the prediction and needs no change.

The formula relies on hx and hy being 0 or 1. The header states that contract for PredictArea, and the switch depends on it too, since its default label sends any unexpected value to the two-offset form. Once the loop accepts the offsets directly, the switch has nothing left to decide, and neither does the comment explaining which bit is the high one. The two SSE2 returns for widths 16 and 8 stay ahead of the portable call, so path selection is unaffected.

This has a small cost: the portable loop now adds four samples even for a plain copy, where the template had a cheaper instantiation. I accept that, because with SSE2 present the two widths named in PredictArea never get here. Keeping the template and hiding the switch behind a table of function pointers would preserve the cheaper copy, but it would also preserve all four formulas, and those are the thing worth removing.

For the blocks, both functions compute clamp(base + residual) over 8 x 8 samples. The base is 128 for an intra block and the prediction already in out for an inter block. I want one function template, WriteBlock, with a bool parameter Inter that selects the base. PutIntraBlock and AddInterBlock then remain as thin public entry points with unchanged signatures, which the picture reconstruction depends on. A template parameter suits this better than a run-time argument, since the choice is fixed at each of the two calls and the compiler can drop the unused side from the inner loop.

The SSE2 loops are not shaped alike today. PutIntraBlock handles two rows per round so that one _mm_packus_epi16 serves both, then shifts the second row down by 8 bytes to store it. AddInterBlock handles one row and packs the sum with itself. I choose the one-row shape for both. For two intra rows the present code uses two loads, two additions, one pack, one shift and two stores, while the one-row shape uses two loads, two additions, two packs and two stores. Both come to eight operations, so the simpler loop does not add any.

The clamping behaves the same after the merge. An intra residual of -200 gives -72, which packs to 0, and Clip255 also returns 0 for it. A residual of 32700 plus 128 would be 32828, so _mm_adds_epi16 holds it at 32767, which packs to 255, and the portable path clamps 32828 to 255 as well. For an inter block, a prediction of 5 with a residual of -9 gives -4 and is stored as 0 on either path. The remarks explaining the saturation and the widening move along with the code they describe.

Inside the shared loop I would use Load<8> and Store<8> for the sample rows instead of repeating the reinterpret_cast calls. The SSE2 prediction already stores its rows through Store<W>, and the 8-byte forms should be the same low-half load and store that the block functions now write out. The residual row still needs a full unaligned 16-byte load of eight int16_t values, and that now appears once. The order within a row also matters for the inter case: the prediction has to be read from out before the row is stored, and the template does so.

The existing tests already compare the portable and vector results of PredictArea and also exercise PutIntraBlock, so they guard most of this. What they should pin down is all four offset pairs, with and without averaging, on sample pairs whose sum is odd, since that is where a wrong rounding constant would show. For the blocks, the valuable inputs are residuals that drive the sum below 0, above 255 and past 32767, on both paths.

Nothing outside these functions has to follow. The declarations keep their parameters, the results are equal sample for sample, and the remark on AddInterBlock that the prediction must already be in the store remains true. What improves is maintenance: the rounding of the portable prediction lives in one expression, and each path has a single loop that clamps a block.

@@ -15,25 +15,17 @@
 // Clamps in full int range, so the portable block loops can pass sums below 0 or above 255.
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One row of the portable prediction, with the offsets fixed per call so
-// that the inner loop has no branch.
-template <int HX, int HY>
+// The portable prediction. One formula covers all four offset pairs, because a missing offset only
+// makes a sample its own neighbour: (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, and (4a + 2) >> 2
+// equals a.
 void PredictRowsPortable(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
-                         bool average) {
+                         int hx, int hy, bool average) {
   for (int r = 0; r < h; ++r, dst += dstStride, src += srcStride) {
     // Without a vertical offset this stays on the current row, so no row beyond the area is
     // addressed.
-    const uint8_t* below = src + (HY ? srcStride : 0);
+    const uint8_t* below = src + (hy ? srcStride : 0);
     for (int c = 0; c < w; ++c) {
-      int v;
-      if (HX && HY)
-        v = (src[c] + src[c + 1] + below[c] + below[c + 1] + 2) >> 2;
-      else if (HX)
-        v = (src[c] + src[c + 1] + 1) >> 1;
-      else if (HY)
-        v = (src[c] + below[c] + 1) >> 1;
-      else
-        v = src[c];
+      const int v = (src[c] + src[c + hx] + below[c] + below[c + hx] + 2) >> 2;
       // Averaging rounds up at a half: 10 in the destination and a prediction of 13 give 24 >> 1 =
       // 12.
       dst[c] = uint8_t(average ? (dst[c] + v + 1) >> 1 : v);
@@ -90,6 +82,27 @@
   }
 }
 
+// Writes clamp(base + residual) for an 8 x 8 block. The base is the prediction already in the store
+// for an inter block and 128 for an intra block.
+template <bool Inter>
+void WriteBlock(uint8_t* out, int stride, const int16_t* block) {
+  if (CpuFeatureFlags & CpuSse2) {
+    const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(128);
+    for (int r = 0; r < 8; ++r, out += stride, block += 8) {
+      // The prediction bytes are widened with zeros to 16 bits because the residuals are signed: 5
+      // plus -9 gives -4, which packs to 0.
+      const __m128i base = Inter ? _mm_unpacklo_epi8(Load<8>(out), zero) : offset;
+      // Saturation does not change the result: a sum held at 32767 still packs to 255.
+      const __m128i sum = _mm_adds_epi16(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+      // The sum is packed with itself just to fill the register; the low 8 bytes are stored.
+      Store<8>(out, _mm_packus_epi16(sum, sum));
+    }
+    return;
+  }
+  for (int r = 0; r < 8; ++r, out += stride, block += 8)
+    for (int c = 0; c < 8; ++c) out[c] = Clip255((Inter ? out[c] : 128) + block[c]);
+}
+
 }  // namespace
 
 // Widths 16 and 8 have SSE2 forms; any other width takes the portable path even when SSE2 is
@@ -100,51 +113,16 @@
     if (w == 16) return PredictRowsSse2<16>(dst, dstStride, src, srcStride, h, hx, hy, average);
     if (w == 8) return PredictRowsSse2<8>(dst, dstStride, src, srcStride, h, hx, hy, average);
   }
-  // The horizontal offset is the high bit: hx = 1 and hy = 0 select case 2, the <1, 0> form.
-  switch (hx * 2 + hy) {
-    case 0: return PredictRowsPortable<0, 0>(dst, dstStride, src, srcStride, w, h, average);
-    case 1: return PredictRowsPortable<0, 1>(dst, dstStride, src, srcStride, w, h, average);
-    case 2: return PredictRowsPortable<1, 0>(dst, dstStride, src, srcStride, w, h, average);
-    default: return PredictRowsPortable<1, 1>(dst, dstStride, src, srcStride, w, h, average);
-  }
+  PredictRowsPortable(dst, dstStride, src, srcStride, w, h, hx, hy, average);
 }
 
 void PutIntraBlock(uint8_t* out, int stride, const int16_t* block) {
-  if (CpuFeatureFlags & CpuSse2) {
-    const __m128i offset = _mm_set1_epi16(128);
-    // Two rows are handled per round, because one pack turns 16 words into 16 bytes; hence the
-    // double steps of out and block.
-    for (int r = 0; r < 8; r += 2, out += 2 * stride, block += 16) {
-      // Saturation does not change the result: a sum held at 32767 still packs to 255.
-      const __m128i a = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), offset);
-      const __m128i b = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8)), offset);
-      const __m128i packed = _mm_packus_epi16(a, b);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-      // The second row sits in the upper 8 bytes and is shifted down for the 8-byte store.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(packed, 8));
-    }
-    return;
-  }
-  for (int r = 0; r < 8; ++r, out += stride, block += 8)
-    for (int c = 0; c < 8; ++c) out[c] = Clip255(block[c] + 128);
+  WriteBlock<false>(out, stride, block);
 }
 
 // Reads the prediction back from the store, so Predict must have written this area before.
 void AddInterBlock(uint8_t* out, int stride, const int16_t* block) {
-  if (CpuFeatureFlags & CpuSse2) {
-    const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r, out += stride, block += 8) {
-      // The prediction bytes are widened with zeros to 16 bits because the residuals are signed: 5
-      // plus -9 gives -4, which packs to 0.
-      const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), zero);
-      const __m128i sum = _mm_adds_epi16(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
-      // The sum is packed with itself just to fill the register; the low 8 bytes are stored.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
-    }
-    return;
-  }
-  for (int r = 0; r < 8; ++r, out += stride, block += 8)
-    for (int c = 0; c < 8; ++c) out[c] = Clip255(out[c] + block[c]);
+  WriteBlock<true>(out, stride, block);
 }
 
 }  // namespace d2v
